In the group editor's tag row, the chip is always as wide as its text asks for. A long tag therefore runs past the right edge of the screen, and the end of its text and its right border are lost. A long tag should stay on the screen with 15 points free at the right, and its text should be cut with an ellipsis. Tags that already fit should look as they do today.

The tag row places its chip with `editGroupPlaceCentred`, which asks the view for `sizeThatFits({0, 0})` and uses that width and height unchanged. The chip is limited to one line by `setNumberOfLines(1)`, so a longer tag can only make it wider. Nothing in `editGroupPlaceCentred` or in the tag cell's `layoutSubviews` compares that width with the space available, so a long enough tag pushes the chip's right border off the screen.

I want an upper limit on the chip's width, measured from the value column at 100 to 15 points before the screen's right edge. I take the screen's width and not the width of `contentView()`. Configuring the cell lays it out at once, and that probably can happen before the table has given the cell its size. With a content width of 0, the limit would be negative and would not narrow even a long chip. The wrapping value cells are also as wide as the screen less an inset, so both kinds of row follow the same rule. I compute the limit on each layout pass, so it uses the screen bounds current at that moment.

The limit fits best as an optional `maxWidth` argument of `editGroupPlaceCentred`, where 0 means no limit, as `Label::layoutRequest` already treats a width of 0. The tag cell's caption is not placed by this helper, and calls without the argument keep the natural width. I considered passing the limit into `sizeThatFits` instead, but whether a one-line chip returns a width within the proposed one depends on its own measuring. Taking `std::min` of the natural width and the limit gives a definite result and keeps the one-line height, so the vertical centring does not change. I also set `LineBreakMode::TruncateTail` on the chip explicitly. It is the default for a label, but the row now relies on it, and the chip's factory could choose another mode.

On a 320-point screen the limit is 320 - 100 - 15 = 205. Suppose a chip has a natural size of 260 by 20 and the caption's middle is at 25. Today its frame is (100, 15, 260, 20), which ends at 360, 40 points past the screen edge. With the limit its frame is (100, 15, 205, 20), which ends at 305. A chip with a natural width of 60 gets the frame (100, 15, 60, 20) in both cases, and one of exactly 205 is also unchanged.

A test should configure the cell with a very long tag and check that the chip's `maxX()` equals the screen width less 15, while its `midY()` still matches the caption's. A second case should check that a short tag keeps the width from `sizeThatFits({0, 0})`, including in a cell that has no frame yet. How the ellipsis sits inside the chip's border depends on the chip's own drawing, which still has to be checked on screen.

@@ -28,13 +28,25 @@
     return caption;
 }
 
-/// `view` at `left`, its own size, centred on `middle`.
-void editGroupPlaceCentred(ui::View& view, double left, double middle)
+/// The widest the tag chip may be: from the value column to 15 points short of the screen's right
+/// edge.
+double editGroupChipMaxWidth()
 {
-    // Gives the view its natural size; one 20 points high around a middle of 25 gets its top at
-    // 15.
+    constexpr double rightRoom = 15;
+    // The screen's width, not the row's, as a row can be configured before it has a size. A
+    // 320-point screen gives 205.
+    return ui::Screen::main().bounds().width() - kEditGroupValueLeft - rightRoom;
+}
+
+/// `view` at `left`, its own size, centred on `middle`. A `maxWidth` above 0 narrows a view that
+/// would be wider; 0 sets no limit.
+void editGroupPlaceCentred(ui::View& view, double left, double middle, double maxWidth = 0)
+{
+    // The height is always the natural one; a view 20 points high around a middle of 25 gets its
+    // top at 15.
     const auto size = view.sizeThatFits({0, 0});
-    view.setFrame({left, middle - size.height / 2, size.width, size.height});
+    const double width = maxWidth > 0 ? std::min(size.width, maxWidth) : size.width;
+    view.setFrame({left, middle - size.height / 2, width, size.height});
 }
 
 } // namespace
@@ -112,6 +124,8 @@
 {
     selectionStyle = ui::TableViewCellSelectionStyle::None;
     groupTagLabel_->setNumberOfLines(1);
+    // A tag too long for the row ends in an ellipsis; layoutSubviews limits the chip's width.
+    groupTagLabel_->setLineBreakMode(ui::LineBreakMode::TruncateTail);
     contentView()->addSubview(staticLabel_);
     contentView()->addSubview(groupTagLabel_);
 }
@@ -129,8 +143,8 @@
     const auto caption = staticLabel_->sizeThatFits({0, 0});
     staticLabel_->setFrame({kEditGroupCaptionLeft, kEditGroupValueTop, caption.width, caption.height});
     // Depends on the caption's frame just set: a caption 20 high has its middle at 25, and the
-    // chip is centred there.
-    editGroupPlaceCentred(*groupTagLabel_, kEditGroupValueLeft, staticLabel_->frame().midY());
+    // chip is centred there. A long tag is held to the width that keeps the chip on the screen.
+    editGroupPlaceCentred(*groupTagLabel_, kEditGroupValueLeft, staticLabel_->frame().midY(), editGroupChipMaxWidth());
 }
 
 } // namespace kvr
